The run, report and regression routes for skill tests always answer with every result of the report. A caller who only wants the failures, or the results of one action, has to fetch the whole list and sort it out itself. Let these three routes take optional `status` and `action` query parameters that narrow the listed results, alone or together. The totals and the coverage should still describe the whole run. A status other than passed, failed or skipped should get a 400, before any case is run. Requests without these parameters should get the answer they get today.

The run, report and regression methods all end the same way: they pass the tester's report to `marshalTestReport` and wrap the text with `answerData` and status 200. Nothing between the tester and that call looks at the query, so the caller gets the full `Results` list whatever it asks for. Each `TestResult` carries an actual and an expected value, so a report over many cases can be long when only one entry matters.

The data for a narrower answer is already there. `TestResult` has a `Status`, which is one of `kTestPassed`, `kTestFailed` and `kTestSkipped`, and an `Action`. Those are the two questions a person has after a run: what failed, and how one action did. `Ctx::query` gives a decoded parameter, or none when it is absent, so reading the two values needs nothing new.

I put the narrowing in the handler and not in `SkillTester`. Which results an answer lists is a matter of presentation, and the tester's job is to run the cases and store a complete report. By the time `RunTests` or `RegressionCheck` returns, any storing is done, so erasing entries from the returned value changes only this answer. A later `GET` of the report can therefore still list every result.

An alternative for the run route is to drop the unwanted cases before running them. That works for an action but not for a status, because a status exists only after the run. It would also make the same parameter mean two things: fewer cases executed on one route and fewer results shown on another. I prefer one meaning on all three routes, so the run route still hands the tester every case it is sent.

The three methods should share the code, because otherwise the accepted status texts could drift apart. A small `ResultFilter` holds the two texts and decides whether a result is kept. `readResultFilter` builds it from the request, and `answerReport` applies it and sends the answer. An empty member narrows nothing, so a request without parameters keeps every result and passes the same report to `marshalTestReport` as now.

The counts need a decision. After narrowing, `Total`, `Passed`, `Failed`, `Skipped` and `Coverage` could be recomputed or left alone. I leave them alone: a caller who asks for the failures still wants to know that it is one out of four, and coverage cannot be worked out from a partial list anyway. The consequence is that `Total` can be larger than the number of listed results, and the comment on `answerReport` says so.

Take a stored report with four results: two passed, one failed and one skipped. Today `?status=failed` on the report route answers 200 with all four results, because the query is not read. With the filter it answers 200 with the one failed result, while the total stays 4 and the passed count stays 2. If that failed result belongs to the action `search`, adding `&action=search` gives the same single entry, and `&action=list` gives no entries.

Now take `?status=fail`, a likely slip. Today it also gets the full list with 200. If the filter simply compared texts, it would match nothing, and an empty list of failures looks like a clean run. So `readResultFilter` refuses any unknown non-empty status with 400 and names the three accepted texts. It uses `refuseHtml`, like the refusals next to these lines. This is the one change that a caller already sending an unrelated `status` parameter would notice.

An action name gets no such check. The report holds only the names that its cases used, and deciding whether a name belongs to the skill would mean asking the registry for its actions. The stored report route also answers with reports of skills that may no longer be registered, so such a check could refuse a reasonable request. An action that the report does not contain therefore gives an empty list, with the counts still showing that the run had results. The comparison is exact, including case.

The place of the check matters on the two routes that execute cases. A run can reach real tools and stores a report, so a bad status must be refused before `tester_->RunTests` or `tester_->RegressionCheck` is called. In `RunTests` I read the filter after the check for empty cases, so that a body with no cases keeps its own message. In `RegressionCheck` I read it once the optional version is settled. In `GetTestReport` there is nothing to protect, so I read it after the branch for a missing report, and both 404 texts still come first.

An empty list is not a new input for `marshalTestReport`, since a regression check without stored cases returns a report that should have no results. How it writes that list still has to be checked before a test fixes the exact JSON. `answerReport` takes the report by value, and the callers move it in because they do not use it again. `std::erase_if` keeps the remaining results in their order. It comes from `<vector>`, which I include directly, as the file uses `std::vector` in any case.

Tests should pin down a report with mixed statuses and two actions: no parameters, each parameter alone, both together, and an empty `status=`, which must behave like an absent one. They should assert that the counts and the coverage are equal in all of those answers. For the run and regression routes, a test should send `status=fail`, expect 400, and verify that no case was executed and no report was stored. One more should request a filtered report and then the unfiltered one, to show that the stored report is still complete.

@@ -3,13 +3,16 @@
  * result in a 200 data answer. registerSkillTestRoutes makes one const handler, and each route's
  * lambda holds it through a shared_ptr, so it lives as long as the routes do. Refusals and tester
  * failures both go back as a failed Result. Reports and generated cases are turned into text by
- * the skill service first, while the stored cases go to answerDataList as they are.
+ * the skill service first, while the stored cases go to answerDataList as they are. The three
+ * routes that answer with a report list only the results that ?status= and ?action= ask for; the
+ * narrowing touches the answer alone, never what is run or stored.
  */
 #include "internal/handler/skill_test_handler.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/handler/answer.h"
 #include "internal/handler/bind_body.h"
@@ -29,9 +32,47 @@
 // Shared by all five methods, so an unregistered skill reads the same on each route.
 platform::Error unknownSkill() { return refuseHtml(404, "skill not found"); }
 
+// Which of a report's results an answer lists. An empty member narrows nothing, so a filter with
+// both empty keeps every result.
+struct ResultFilter {
+  // Empty, kTestPassed, kTestFailed or kTestSkipped; readResultFilter refuses any other text.
+  std::string status;
+  // Compared exactly and not checked against the skill: an action the report does not hold leaves
+  // no results.
+  std::string action;
+
+  bool keeps(const service::skill::TestResult& result) const {
+    if (!status.empty() && result.Status != status) return false;
+    return action.empty() || result.Action == action;
+  }
+};
+
+// The filter of the request's ?status= and ?action=. An absent parameter and an empty one are the
+// same: no narrowing.
+Result<ResultFilter> readResultFilter(const http::Ctx& c) {
+  ResultFilter filter;
+  filter.status = c.query("status").value_or(std::string());
+  filter.action = c.query("action").value_or(std::string());
+  const bool known = filter.status.empty() || filter.status == service::skill::kTestPassed ||
+                     filter.status == service::skill::kTestFailed || filter.status == service::skill::kTestSkipped;
+  // Refused, not ignored: a misspelt "fail" would match nothing and read as a run without failures.
+  if (!known) return platform::fail(refuseHtml(400, "status must be passed, failed or skipped"));
+  return filter;
+}
+
+// Answers with the report, listing only the results the filter keeps, in their order. The counts
+// and the coverage stay those of the whole run, so Total can exceed the number of listed results.
+Result<void> answerReport(http::Ctx& c, service::skill::TestReport report, const ResultFilter& filter) {
+  std::erase_if(report.Results,
+                [&filter](const service::skill::TestResult& result) { return !filter.keeps(result); });
+  return answerData(c, 200, service::skill::marshalTestReport(report));
+}
+
 class TestHandler {
  public:
   explicit TestHandler(std::shared_ptr<const service::skill::SkillTester> tester);
+
+  // RunTests, GetTestReport and RegressionCheck also read ?status= and ?action= (ResultFilter).
 
   // POST /skills/:id/test/generate
   platform::Result<void> GenerateTestCases(platform::http::Ctx& c) const;
@@ -80,9 +121,12 @@
   // Catches a list that was given but holds nothing as well as an absent one; the tester gets at
   // least one case.
   if (cases.empty()) return platform::fail(refuseHtml(400, "cases are required"));
+  // Read before the run, so a bad status is refused without running or storing anything.
+  const auto filter = readResultFilter(c);
+  if (!filter) return platform::fail(filter.error());
   auto report = tester_->RunTests(c.context(), id, cases);
   if (!report) return platform::fail(failure(report.error(), skill_factory_wire::kHtml));
-  return answerData(c, 200, service::skill::marshalTestReport(*report));
+  return answerReport(c, std::move(*report), *filter);
 }
 
 Result<void> TestHandler::GetTestReport(http::Ctx& c) const {
@@ -95,7 +139,10 @@
   if (!*report) {
     return platform::fail(tester_->IsRegistered(id) ? refuseHtml(404, "no test report found") : unknownSkill());
   }
-  return answerData(c, 200, service::skill::marshalTestReport(**report));
+  // Read last: a missing report is 404 even when the status is bad.
+  const auto filter = readResultFilter(c);
+  if (!filter) return platform::fail(filter.error());
+  return answerReport(c, std::move(**report), *filter);
 }
 
 Result<void> TestHandler::RegressionCheck(http::Ctx& c) const {
@@ -108,9 +155,12 @@
   if (auto req = bindText<skill_factory_wire::RegressionRequest>(c.body(), "handler.RegressionRequest", kAnyBody)) {
     version = std::move(req->version);
   }
+  // Unlike the body, a bad status is refused, and before the stored cases run.
+  const auto filter = readResultFilter(c);
+  if (!filter) return platform::fail(filter.error());
   auto report = tester_->RegressionCheck(c.context(), id, version);
   if (!report) return platform::fail(failure(report.error(), skill_factory_wire::kHtml));
-  return answerData(c, 200, service::skill::marshalTestReport(*report));
+  return answerReport(c, std::move(*report), *filter);
 }
 
 Result<void> TestHandler::GetStoredTestCases(http::Ctx& c) const {
